The parser test for 100-character fields checks the status of a failed parse, but it says nothing about the entry count that the caller gets back. In every failing case the bad field is in the first entry, so a good entry before it is never exercised. Pin down the reported count for version and component texts, because callers may rely on the entries parsed before the failure.

FieldsOfAHundredCharactersEndTheParse passes count to both parsers and then never compares it with anything. Each row of the table carries a text, a flag that selects the parser, and a status, so the status is the one parser result that a row can state. The admproplib header promises more than that: when a name or value of 100 characters or more ends the parse, *count holds the entries parsed before it. A parser that left count alone, or counted the rejected entry, would still get through this test.

The rows themselves are the second half of the gap. All nine texts hold a single entry, so in the seven failing ones nothing comes before the bad field. Even with a comparison in place, those rows could only ever expect 0, and a parser that reset count to 0 on failure would look correct. The table therefore needs texts in which a good entry comes first, for versions and for components alike.

I give each row an expected count and compare it after either parser has run. A separate test would have to repeat the long strings and the choice between the two parsers, while this table already has both. The local variable has to start at -1 instead of 0. With 0, a parser that never wrote count would satisfy the seven rows that expect 0. I check only the number and not the entry strings, because the header speaks of the count after a failure and does not say outright that the strings stay usable.

Take the present row "P (1) (" followed by the 100-character field and ")". Today it passes on TBS_ST_FAILED alone, whatever count holds; with the new column it must also report 0. Now take "P (1) (x)\n" followed by a 100-character name with " (1) (x)" and then the line "Q (2) (y)". It must give TBS_ST_FAILED with a count of 1: P is complete, the long name ends the parse, and Q is not counted even though it is well formed. The component text that starts with "n:I=1.2:3,R=a,M=b\n" works the same way, with the long name on its second line and "m:w" on its third.

The arrays have room for two entries, so I keep one good entry ahead of the bad field. With two good ones the array would be full before the parser reached the long field, and the row would then test the entry limit instead. For each parser, one new row puts the long field in the name and another puts it in a value, so both kinds of field are met after a good entry. The new rows go at the end because the comment refers to the fifth case by its position. The check that the raw text is never cut now runs over texts of several lines too, which should hold because the header says the parsers cut a copy.

@@ -339,24 +339,31 @@
         std::string text;
         bool versions;
         tbs_status_t status;
+        int count;  // entries parsed, on a failure those before the long field
     };
     // 99 characters fit, as in the name and word of the fifth case. A 100-character field fails
     // the whole parse, whether it is a version name, a parenthesised field, a component name, a
-    // bare word, an R value or an M value.
+    // bare word, an R value or an M value. In the last four cases a good entry comes first: it
+    // stays counted, and a good entry after the long field is not.
     const std::vector<Case> cases = {
-        {fits.substr(1) + " (1) (x)", true, TBS_ST_OK},
-        {too_long + " (1) (x)", true, TBS_ST_FAILED},
-        {"P (1) (" + too_long + ")", true, TBS_ST_FAILED},
-        {"P (" + too_long + ")", true, TBS_ST_FAILED},
-        {fits + ":" + fits, false, TBS_ST_OK},
-        {too_long + ":w", false, TBS_ST_FAILED},
-        {"n:" + too_long, false, TBS_ST_FAILED},
-        {"n:I=1.2:3,R=" + too_long + ",M=b", false, TBS_ST_FAILED},
-        {"n:I=1.2:3,R=a,M=" + too_long, false, TBS_ST_FAILED},
+        {fits.substr(1) + " (1) (x)", true, TBS_ST_OK, 1},
+        {too_long + " (1) (x)", true, TBS_ST_FAILED, 0},
+        {"P (1) (" + too_long + ")", true, TBS_ST_FAILED, 0},
+        {"P (" + too_long + ")", true, TBS_ST_FAILED, 0},
+        {fits + ":" + fits, false, TBS_ST_OK, 1},
+        {too_long + ":w", false, TBS_ST_FAILED, 0},
+        {"n:" + too_long, false, TBS_ST_FAILED, 0},
+        {"n:I=1.2:3,R=" + too_long + ",M=b", false, TBS_ST_FAILED, 0},
+        {"n:I=1.2:3,R=a,M=" + too_long, false, TBS_ST_FAILED, 0},
+        {"P (1) (x)\n" + too_long + " (1) (x)\nQ (2) (y)\n", true, TBS_ST_FAILED, 1},
+        {"P (1) (x)\nQ (2) (" + too_long + ")", true, TBS_ST_FAILED, 1},
+        {"n:I=1.2:3,R=a,M=b\n" + too_long + ":w\nm:w\n", false, TBS_ST_FAILED, 1},
+        {"n:I=1.2:3,R=a,M=b\nm:" + too_long, false, TBS_ST_FAILED, 1},
     };
     for (const Case &c : cases) {
         adm_prop_text_t record = text_record(c.text);
-        int count = 0;
+        // count starts at -1, so a parse that never sets it fails the count check.
+        int count = -1;
         if (c.versions) {
             adm_product_version_t entries[2];
             EXPECT_EQ(adm_prop_parse_product_versions(&record, 2, entries, &count), c.status) << c.text;
@@ -364,6 +371,7 @@
             adm_product_component_t entries[2];
             EXPECT_EQ(adm_prop_parse_product_components(&record, 2, entries, &count), c.status) << c.text;
         }
+        EXPECT_EQ(count, c.count) << c.text;
         // The raw text is never cut.
         EXPECT_EQ(std::string(record.raw), c.text);
         adm_prop_free_product_versions(&record);
